The toolkit drag object currently over a control is remembered through two plain pointers that stay correct only if somebody clears them before the drag object or the control is freed. If a drag object is freed without that, lxCurrentDragObject() keeps returning its old address, and a later paint can reach freed memory.

Once the remembered drag object, or the control that took it in, has been freed, lxCurrentDragObject() should return null, whether or not anybody cleared it. Drags remembered without a control must keep working, and the existing functions should otherwise give the same results as today.

The toolkit side of this code keeps its state in two file-level raw pointers, current_drag_object and current_drag_target. lxSetCurrentDragObject writes both, lxForgetCurrentDragTarget clears both when the recorded control goes, and TlxDragControlObject::Finished clears the object pointer just before delete this. lxCurrentDragObject returns whatever address is stored. The comment at the top of the file states the contract openly: both pointers must be cleared before either object is freed.

That contract holds only when everyone cooperates. TlxDragControlObject cooperates in Finished, but lxSetCurrentDragObject accepts any TDragObject, and OnStartDrag lets an application supply an object of another class. Such an object has no reason to know about a pointer private to this file. The usual end of a drag probably clears the record through the control's DragOver or DragDrop, yet an object freed outside that sequence leaves current_drag_object dangling. Nothing in lxCurrentDragObject can detect this, because a raw pointer to a freed object is still non-null.

Take an application drag object D over a control G. After lxSetCurrentDragObject(D, G), lxCurrentDragObject() returns D. Suppose D is now deleted by its owner and no leave arrives. Under the present lines the next call still returns D's old address, and a caller that hides the drag image through it works on freed memory. With a weak record, D's alive token has turned false, so the same call returns null and the caller sees that no drag is current.

The run-time layer already has the right tool. TWeakRef stores a pointer with an alive token and reads null once its target is destroyed. TDragObject and TlxControl are both TObject descendants, so both can be held this way without changing any class. The alternative is to demand that each drag object class clears the record itself, as Finished does, but that only repeats the present contract in more places and cannot reach classes written by applications.

I want both references in one small class, CurrentDrag, because they only make sense as a pair. Today each function handles that pairing on its own: lxSetCurrentDragObject drops the target when the object is null, lxForgetCurrentDragTarget clears both, and Finished clears only the object and leaves current_drag_target set. With one class, clearing always empties the whole record. The leftover target does no visible harm today, but it is the kind of half-cleared state that a single Clear rules out.

The target needs one extra piece of information. lxSetCurrentDragObject has a default target of null, so a drag may be recorded with no control at all, and an empty weak reference looks the same as one whose control has died. If Object() simply required a living target, lxSetCurrentDragObject(D) followed by lxCurrentDragObject() would give null, where it gives D today. I therefore keep a has_target_ flag: when it is false the object alone decides, and when it is true a dead target makes the record read as empty.

The explicit calls stay useful. TlxControl calls lxForgetCurrentDragTarget(this), and at that point the control's token should still be alive, because the token belongs to the TObject base, which is destroyed last. The comparison in ReleaseTakenBy therefore matches and the record empties at once, before the rest of the control is torn down. A null control, or one other than the recorded one, still leaves the drag alone. Finished still calls the base class first and then releases the record only if it holds this very object, so a different object recorded by an end-drag handler survives.

The lifetime of the record itself needs care. Raw pointers have no destructor, so they can be read even late in program shutdown. A file-level CurrentDrag would have a destructor, and a control freed after it ran would use a destroyed record. I prefer an instance that is allocated on first use and never freed. The cost is one small block that stays reachable until the process ends.

The cost during a drag is small. DragOver probably runs for each mouse move, and each call takes two alive tokens, which means copying shared pointers. I see no reason to skip the assignment when the pair is unchanged, since that would add a branch to save very little. Direct use of TWeakRef also justifies including platform/rtl/object.h explicitly instead of relying on another header to bring it in.

Tests should pin down the new guarantee and the old results next to it. Record a plain TDragControlObject with a control, delete the object without clearing, and expect lxCurrentDragObject() to be null. Record an object without a target and expect it back while it lives, and null after it is deleted. Record an object with one control, forget a second control and expect the object to remain, then forget the first and expect null. Finally, let a TlxDragControlObject finish while another object is recorded, and expect that other object to stay current.

@@ -1,21 +1,67 @@
 /*
  * Runs a drag inside one control and keeps track of the toolkit drag object that is currently over
  * a control. An in-control drag goes through StartDragging, MoveDragging and StopDragging, which
- * update the mouse points and then call the overridable steps. The toolkit side shares two
- * file-level pointers, the drag object and the control that took it in, which must be cleared
- * before either one is freed.
+ * update the mouse points and then call the overridable steps. The toolkit side shares one record
+ * of the drag object and the control that took it in. The record refers to both weakly, so it
+ * reads as empty once either one is freed, even when nobody cleared it.
  */
 #include "ui/foundation/controls/drag_and_drop_win.h"
 
+#include "platform/rtl/object.h"
 #include "platform/toolkit/screen.h"
 #include "ui/foundation/controls/control_win.h"
 #include "ui/foundation/system/library_cursors.h"
 
 namespace {
 
-TDragObject* current_drag_object = nullptr;
-// The control that took the current drag object in.
-const TlxControl* current_drag_target = nullptr;
+// The toolkit drag object over a control and the control that took it in. An application may
+// supply a drag object of its own class and free it without telling this file, hence the weak
+// references.
+class CurrentDrag {
+ public:
+  // Null when nothing is recorded and when the object or its target has been freed.
+  TDragObject* Object() const {
+    // A drag recorded without a target depends on its object alone.
+    if (has_target_ && !target_)
+      return nullptr;
+    return object_.Get();
+  }
+
+  void Record(TDragObject* drag_object, const TlxControl* target) {
+    Clear();
+    // A target means nothing without an object.
+    if (drag_object == nullptr)
+      return;
+    object_ = drag_object;
+    target_ = target;
+    has_target_ = target != nullptr;
+  }
+
+  // Another object that has become current in the meantime stays.
+  void Release(const TDragObject* drag_object) {
+    if (object_.Get() == drag_object)
+      Clear();
+  }
+
+  // A control other than the recorded one leaves the current drag alone.
+  void ReleaseTakenBy(const TlxControl* control) {
+    if (control != nullptr && target_.Get() == control)
+      Clear();
+  }
+
+ private:
+  void Clear() { *this = CurrentDrag(); }
+
+  TWeakRef<TDragObject> object_;
+  TWeakRef<const TlxControl> target_;
+  bool has_target_ = false;
+};
+
+// Never freed, because a control destroyed during program shutdown still uses the record.
+CurrentDrag& SharedDrag() {
+  static CurrentDrag& drag = *new CurrentDrag;
+  return drag;
+}
 
 }  // namespace
 
@@ -70,22 +116,16 @@
   // The base class finishes first, while the object is whole; after the delete no member may be
   // touched.
   TDragControlObject::Finished(target, x, y, accepted);
-  if (current_drag_object == this)
-    current_drag_object = nullptr;
+  SharedDrag().Release(this);
   delete this;
 }
 
-TDragObject* lxCurrentDragObject() { return current_drag_object; }
+TDragObject* lxCurrentDragObject() { return SharedDrag().Object(); }
 
 void lxSetCurrentDragObject(TDragObject* drag_object, const TlxControl* target) {
-  current_drag_object = drag_object;
-  current_drag_target = drag_object != nullptr ? target : nullptr;
+  SharedDrag().Record(drag_object, target);
 }
 
 void lxForgetCurrentDragTarget(const TlxControl* control) {
-  // A control other than the recorded one leaves the current drag alone.
-  if (control == nullptr || control != current_drag_target)
-    return;
-  current_drag_object = nullptr;
-  current_drag_target = nullptr;
+  SharedDrag().ReleaseTakenBy(control);
 }
